Palette colours can be translucent, but a TColor and most drawing code here have no alpha. ColorToQColor passes such a colour on with its alpha, QColorToColor then drops it, and dimmed text comes out in its full colour. ReadableTextColor judges contrast as though the text were solid, so faint text passes as readable. I want both ColorToQColor and ReadableTextColor to return opaque colours that look the way the translucent ones would on their background, with contrast judged on that result. Colours that are already opaque must come out exactly as they do today.

ColorToQColor takes a system colour straight from QGuiApplication::palette() and returns whatever QColor the palette holds for that role. A QPalette entry is a full QColor, so it may carry an alpha below 255. Nothing in the function looks at the alpha, and nothing tells the caller about it. Fixed colours do not have this problem, because they are built from three bytes and are therefore always opaque.

The alpha then gets lost or misread in several ways. QColorToColor builds its result from red, green and blue only, so a translucent colour turns into its solid form. RelativeLuminance reads the same three channels, so ContrastRatio also treats every colour as solid. The hex editor's painting code takes the rgb() of ReadableTextColor and forces the alpha byte to 0xFF, which again draws the solid colour. Other callers pass the colour to setPen or fillRect, where Qt probably does blend it, so one system colour can look different in two controls.

The clearest case is clGrayText, which is the Disabled group's Text role. Suppose a dark palette defines it as white with alpha 64 and has a Base of (32, 32, 32). Today ColorToQColor returns (255, 255, 255, 64), and QColorToColor turns that into 0xFFFFFF, the brightest possible text for something meant to look dimmed. With blending, each channel is 64 plus 191/255 of 32, which rounds to 88. The function then returns an opaque (88, 88, 88), and that value survives the conversion to a TColor.

The readability check goes wrong in the other direction. Take clWindowText as white with alpha 64 on the fixed colour clBlack. The present check compares solid white with black, gets 21, and returns the translucent white. A caller that blends it shows a grey of 64, whose contrast with black is only about 2.0, below kReadableContrast at 2.5. When the blended colour is compared instead, the check fails as it should. The background is fixed, so the choice falls to black or white, and white wins.

To blend, I need to know what lies beneath each colour. For ReadableTextColor this is simple, because the caller passes the background. ColorToQColor has no such argument, and I cannot give it one without touching the declaration that other files use. The system colours do have natural partners, though: window text belongs on the window, button text on the button face, tooltip text on the tooltip base. That knowledge can be recorded per index next to the palette role.

This is why I replace the switch with a table. Each of the 25 indices now has three facts: colour group, role and ground. A second switch for the ground would have to be kept in step with the first by hand. A table row puts all three side by side, and the trailing comments name the index. Entries that used to call pal.color with a role alone use QPalette::Current, which is the group that the one-argument overload uses, so they resolve to the same colour as before.

Grounds are TColor values and not palette roles because the group matters as well. The inactive caption text comes from the Inactive group and belongs on the Inactive highlight, and clInactiveCaption already names that combination. It also means that a ground can itself be translucent and be resolved by the same function. Highlighted text, for example, goes to the highlight, then to the window, then to clMenu, which is the palette's Window role.

That chain has to end somewhere, and clMenu is the natural bottom, because it is the surface on which the other colours lie. Its ground is itself, and ColorToQColor checks for that before it recurses. If even that colour is translucent, nothing known lies beneath it, so the function keeps its three channels and makes it opaque. This is the same value that QColorToColor gives for it today. Every other row leads to clMenu in at most three steps, so the recursion is finite.

Unusual input keeps its meaning. An index past 24 still gives the window colour, because the lookup falls back to the clMenu row. Only the low byte selects the row, so stray middle bytes are ignored as they are now. Such a value is not equal to clMenu, but if its colour is translucent it recurses once into clMenu itself and stops there. Blending the colour with its own solid form gives that solid form back.

I considered simply dropping the alpha in ColorToQColor. That would make every caller agree, but on the wrong colour: dimmed text would be solid everywhere, and the paths that blend today would get worse. Blending inside QColorToColor is no better, because that function sees only a QColor and cannot tell which background it belongs on. Leaving the job to the callers would repeat the pairing in every control.

In ReadableTextColor the text has to be blended with the real background, not with its usual partner. Window text drawn on clBtnFace should pick up the button face, and text on a fixed colour should pick up that fixed colour. The function therefore needs the raw palette colour, so the lookup that keeps the alpha is separate from ColorToQColor. The matching colour from TextColorFor gets the same treatment, because it comes from the same palette and can be just as translucent.

The background now has to be resolved before the early return for two fixed or two system colours. Those pairs still skip the contrast check, but a translucent system text is blended before it is returned. For a pair of system colours this means at least one more palette lookup than today. I accept that, because the blend cannot be computed without the background, and a pair of fixed colours never reaches the palette.

Opaque colours must not shift even by a rounding step. The blend function returns its first argument untouched when the alpha is 255, and ColorToQColor returns just as early. With a palette that is opaque throughout, both functions therefore produce the same QColor objects as before, and the contrast decisions are the same too. The existing expectations for ReadableTextColor should hold as they stand, provided that the palettes they set are opaque, which they probably are.

New tests should set a palette with known translucent entries and restore the old one afterwards. With Disabled Text as black at alpha 64 on a white Base, ColorToQColor(clGrayText) should be (191, 191, 191) with alpha 255. With that entry at alpha 128, ReadableTextColor(clGrayText, clWhite) should give (127, 127, 127), because its contrast of about 4.0 passes, whereas today the result is black with alpha 128. The white text at alpha 64 on clBlack should become solid white. A loop over the indices 0 to 25 with every role translucent would confirm that each result is opaque and that the chain always ends.

@@ -1,7 +1,8 @@
 /*
  * Converts the editor's colour, font and cursor values to Qt's and picks readable text colours. A
  * TColor with high byte 0x80 is looked up in the application palette, and any other is read as BGR
- * bytes. ReadableTextColor compares the WCAG contrast of the resolved pair and substitutes a
+ * bytes. A translucent palette colour is blended with the colour beneath it, so callers always get
+ * an opaque one. ReadableTextColor compares the WCAG contrast of the resolved pair and substitutes a
  * palette text colour, or black or white, when it is too low. TFont keeps its height in pixels and
  * derives points from its pixels per inch.
  */
@@ -12,52 +13,90 @@
 #include <QScreen>
 
 #include <cmath>
-
-QColor ColorToQColor(TColor c) {
+#include <iterator>
+
+namespace {
+bool IsSystemColor(TColor c) { return (static_cast<uint32_t>(c) & 0xFF000000u) == 0x80000000u; }
+
+struct TSystemColor {
+  QPalette::ColorGroup Group;
+  QPalette::ColorRole Role;
+  TColor Ground;  // the system colour beneath this one, seen through it when it is translucent
+};
+
+// Indexed by the low byte of a system colour. Several indices share one palette role: 0, 10, 11
+// and 15 all give Button. Every Ground leads to clMenu, which is its own.
+constexpr TSystemColor kSystemColors[] = {
+    {QPalette::Current, QPalette::Button, clMenu},                      // 0, scroll bar
+    {QPalette::Current, QPalette::Dark, clMenu},                        // 1, desktop
+    {QPalette::Active, QPalette::Highlight, clMenu},                    // 2, active caption
+    {QPalette::Inactive, QPalette::Highlight, clMenu},                  // 3, inactive caption
+    {QPalette::Current, QPalette::Window, clMenu},                      // 4, menu
+    {QPalette::Current, QPalette::Base, clMenu},                        // 5, window
+    {QPalette::Current, QPalette::Shadow, clMenu},                      // 6, window frame
+    {QPalette::Current, QPalette::WindowText, clMenu},                  // 7, menu text
+    {QPalette::Current, QPalette::Text, clWindow},                      // 8, window text
+    {QPalette::Active, QPalette::HighlightedText, clActiveCaption},     // 9, caption text
+    {QPalette::Current, QPalette::Button, clMenu},                      // 10, active border
+    {QPalette::Current, QPalette::Button, clMenu},                      // 11, inactive border
+    {QPalette::Current, QPalette::Dark, clMenu},                        // 12, application work space
+    {QPalette::Current, QPalette::Highlight, clWindow},                 // 13, highlight
+    {QPalette::Current, QPalette::HighlightedText, clHighlight},        // 14, highlight text
+    {QPalette::Current, QPalette::Button, clMenu},                      // 15, button face
+    {QPalette::Current, QPalette::Mid, clBtnFace},                      // 16, button shadow
+    {QPalette::Disabled, QPalette::Text, clWindow},                     // 17, gray text
+    {QPalette::Current, QPalette::ButtonText, clBtnFace},               // 18, button text
+    {QPalette::Inactive, QPalette::HighlightedText, clInactiveCaption}, // 19, inactive caption text
+    {QPalette::Current, QPalette::Light, clBtnFace},                    // 20, button highlight
+    {QPalette::Current, QPalette::Shadow, clBtnFace},                   // 21, 3D dark shadow
+    {QPalette::Current, QPalette::Midlight, clBtnFace},                 // 22, 3D light
+    {QPalette::Current, QPalette::ToolTipText, clInfoBk},               // 23, info text
+    {QPalette::Current, QPalette::ToolTipBase, clMenu},                 // 24, info background
+};
+
+const TSystemColor& SystemColor(TColor c) {
+  const uint32_t index = static_cast<uint32_t>(c) & 0xFF;
+  // An index past 24 gives the window colour.
+  return kSystemColors[index < std::size(kSystemColors) ? index : clMenu & 0xFF];
+}
+
+// The colour as the palette holds it, alpha included. A fixed colour is always opaque.
+QColor RawColor(TColor c) {
   const uint32_t v = static_cast<uint32_t>(c);
-  if ((v & 0xFF000000u) == 0x80000000u) {
-    const QPalette pal = QGuiApplication::palette();
-    // Several indices share one palette role: 0, 10, 11 and 15 all give Button.
-    switch (v & 0xFF) {
-      case 0: return pal.color(QPalette::Button);                       // scroll bar
-      case 1: return pal.color(QPalette::Dark);                         // desktop
-      case 2: return pal.color(QPalette::Active, QPalette::Highlight);  // captions
-      case 3: return pal.color(QPalette::Inactive, QPalette::Highlight);
-      case 4: return pal.color(QPalette::Window);                       // menu
-      case 5: return pal.color(QPalette::Base);                         // window
-      case 6: return pal.color(QPalette::Shadow);
-      case 7: return pal.color(QPalette::WindowText);
-      case 8: return pal.color(QPalette::Text);
-      case 9: return pal.color(QPalette::Active, QPalette::HighlightedText);
-      case 10:
-      case 11: return pal.color(QPalette::Button);
-      case 12: return pal.color(QPalette::Dark);                        // application work space
-      case 13: return pal.color(QPalette::Highlight);
-      case 14: return pal.color(QPalette::HighlightedText);
-      case 15: return pal.color(QPalette::Button);                      // button face
-      case 16: return pal.color(QPalette::Mid);                         // button shadow
-      case 17: return pal.color(QPalette::Disabled, QPalette::Text);
-      case 18: return pal.color(QPalette::ButtonText);
-      case 19: return pal.color(QPalette::Inactive, QPalette::HighlightedText);
-      case 20: return pal.color(QPalette::Light);                       // button highlight
-      case 21: return pal.color(QPalette::Shadow);
-      case 22: return pal.color(QPalette::Midlight);
-      case 23: return pal.color(QPalette::ToolTipText);
-      case 24: return pal.color(QPalette::ToolTipBase);
-      // An index past 24 gives the window colour.
-      default: return pal.color(QPalette::Window);
-    }
+  if (IsSystemColor(c)) {
+    const TSystemColor& entry = SystemColor(c);
+    return QGuiApplication::palette().color(entry.Group, entry.Role);
   }
   // Red is the low byte, so clRed 0x0000FF gives (255, 0, 0). Any high byte other than 0x80 is
   // ignored.
   return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
 
+// The opaque colour seen where top is drawn on the opaque ground. An opaque top is returned as is.
+QColor BlendOver(const QColor& top, const QColor& ground) {
+  if (top.alpha() == 255) return top;
+  const double a = top.alpha() / 255.0;
+  // Example: black with alpha 64 on white gives 191 in each channel.
+  auto mix = [a](int t, int g) { return qRound(a * t + (1.0 - a) * g); };
+  return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                mix(top.blue(), ground.blue()));
+}
+}  // namespace
+
+QColor ColorToQColor(TColor c) {
+  const QColor raw = RawColor(c);
+  if (raw.alpha() == 255) return raw;
+  const TColor ground = SystemColor(c).Ground;
+  // Nothing is known to lie beneath clMenu, so only its alpha is dropped.
+  if (ground == c) return QColor(raw.rgb());
+  return BlendOver(raw, ColorToQColor(ground));
+}
+
+// A TColor has no alpha, so that of c is dropped.
 TColor QColorToColor(const QColor& c) { return RGBToColor(c.red(), c.green(), c.blue()); }
 
 namespace {
-bool IsSystemColor(TColor c) { return (static_cast<uint32_t>(c) & 0xFF000000u) == 0x80000000u; }
-
+// Takes c as opaque: a translucent colour has to be blended with its background first.
 double RelativeLuminance(const QColor& c) {
   auto channel = [](int v) {
     const double s = v / 255.0;
@@ -94,14 +133,15 @@
 }
 
 QColor ReadableTextColor(TColor Text, TColor Background) {
-  const QColor text = ColorToQColor(Text);
+  const QColor back = ColorToQColor(Background);
+  // Translucent text is blended with the background given here, not with its usual Ground.
+  const QColor text = BlendOver(RawColor(Text), back);
   // Two fixed or two system colours are returned without a contrast check.
   if (IsSystemColor(Text) == IsSystemColor(Background)) return text;
-  const QColor back = ColorToQColor(Background);
   if (ContrastRatio(text, back) >= kReadableContrast) return text;
   // Only a system background has a matching system text colour to try.
   if (IsSystemColor(Background)) {
-    const QColor matching = ColorToQColor(TextColorFor(Background));
+    const QColor matching = BlendOver(RawColor(TextColorFor(Background)), back);
     if (ContrastRatio(matching, back) >= kReadableContrast) return matching;
   }
   const QColor black(0, 0, 0), white(255, 255, 255);
